Rigidbody declares AddTorque, documented as turning the body about world axes with the same modes as AddForce, but it has no implementation, so game code can push a body and still has no working way to twist one. Make the declared call work in all four modes. Force and Impulse should respect the body's inertia; Acceleration and VelocityChange should give the requested turn whatever the mass, shape or orientation. Like AddForce, it should honour a mass set since the last step, wake a sleeping body, and ignore kinematic and unregistered ones. Existing velocity and force calls must behave as before.

The interface of Rigidbody promises two ways to act on a body, AddForce through its centre and AddTorque about world axes, and both take a ForceMode. In the implementation, AddForce ends and IsSleeping follows directly, with nothing for torque between them. Since AddTorque is an ordinary member function, any code that calls it compiles against the declaration and then fails to link. I still have to check that no other source file defines it, but this is where the definition belongs, beside the push.

The only turning control here at present is SetAngularVelocity, which overwrites the spin. A caller could read angularVelocity, add something and set the sum, and that does cover a plain velocity change. It does not cover a torque in newton-metres, because the caller would need the body's inertia, and Rigidbody offers no access to that. So the missing piece has to sit on this side of the Bullet boundary.

Two of the modes map directly onto Bullet. Force becomes applyTorque, which Bullet accumulates for the next step, and Impulse becomes applyTorqueImpulse, which changes the angular velocity at once through the inverse inertia. Suppose a body has an inertia of 2 kg·m² about world Y. An impulse of 6 about that axis then adds 3 rad/s. VelocityChange is simpler still, because it adds the vector to the current angular velocity and inertia plays no part.

Acceleration is the mode that needs thought. For a push, multiplying by the mass is enough because mass is a single number, but inertia differs per axis and turns with the body. Bullet gives the inertia along the body's own axes through getLocalInertia, while the requested acceleration is about world axes. The new TorqueFor therefore turns the acceleration into the body's frame with the transposed rotation, scales each component by its inertia, and turns the result back to world axes. When Bullet applies the inverse inertia in the step, the two cancel.

A rotated body shows why the frame matters. Take local inertia (1, 4, 4) and a body turned 90 degrees about Z, so that its X axis lies along world Y. For an acceleration of (0, 3, 0), the local vector is (3, 0, 0), the scaled one is still (3, 0, 0), and the world torque is (0, 3, 0). Bullet divides that by the inertia of 1 about world Y and gets 3 rad/s² again. Multiplying the world vector by the local inertia directly would give a torque of 12, and the body would spin up four times too fast.

I considered inverting Bullet's world-space inverse inertia tensor instead, which would be one expression. That matrix is singular whenever the inverse inertia is zero about some axis, and the inversion would then produce infinities or NaN. As far as I know, getLocalInertia returns zero for such an axis, so TorqueFor yields no torque there, which is the sensible answer. A body without solid colliders probably ends up with no inertia at all; in that case only VelocityChange turns it.

The mass has to be current, for the same reason that AddForce refreshes the settings before it touches the body. For torque there is a second cached value, because Bullet keeps the inverse inertia in world space separately and setting the mass properties does not by itself recompute it. The engine may already do that in RefreshBodySettings, but I cannot rely on it from here, so AddTorque calls updateInertiaTensor after the refresh. The call is cheap and repeating it does no harm. Without it, an impulse right after a mass change could still be divided by the old inertia.

The refresh followed by the body lookup already stands in SetVelocity, SetAngularVelocity and AddForce, and AddTorque would be the fourth copy of a pair whose order matters. I put it in a file-local function, RefreshedBody, and use it in all four. It takes the engine and the slot index instead of a Rigidbody, because a free function has no access to the private members and the header stays as it is. The three existing callers make the same two engine calls in the same order, so their results do not change.

The guards mirror AddForce. An invalid handle or isKinematic returns before anything happens, and a zero inverse mass returns after the refresh, for a body that Bullet still holds as immovable. Every other call ends in activate(true), because Bullet does not move a sleeping body and an accumulated torque would otherwise have no effect. The file's opening comment lists the calls that refresh and wake, so it needs to mention torque as well.

One limit follows from the timing. Acceleration is converted with the rotation that the Bullet body has at the moment of the call. If someone rotates the transform between that call and the next step, the torque still belongs to the earlier orientation. That seems acceptable for a one-step push, and callers who apply it every frame get a fresh conversion each time.

Tests should use a body with no gravity and zero angularDrag, so that damping does not blur the numbers. VelocityChange of (0, 4, 0) should read back as 4 rad/s at once, and doubling the mass should halve the spin from the same Impulse, including when the mass is set just before the call. For Acceleration, an elongated box turned 90 degrees about Z and given 3 rad/s² about Y should reach about 0.06 rad/s after one step of 0.02 s. A sleeping body should wake, and a kinematic or disabled one should report no spin.

@@ -1,8 +1,8 @@
 /*
- * Registers a body with the physics world while it is enabled and passes velocity, force and sleep
- * calls on to its Bullet body. The valid handle guards these calls: without it, setters do nothing
- * and getters return zero or false. Velocity and force calls first refresh the body's settings and
- * finally wake the body, since Bullet does not move a sleeping one.
+ * Registers a body with the physics world while it is enabled and passes velocity, force, torque
+ * and sleep calls on to its Bullet body. The valid handle guards these calls: without it, setters
+ * do nothing and getters return zero or false. Velocity, force and torque calls first refresh the
+ * body's settings and finally wake the body, since Bullet does not move a sleeping one.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +13,21 @@
 namespace {
 btVector3 ToBt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 Vec3 FromBt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+// The Bullet body with its settings re-read first, so that a mass set since the last step counts.
+btRigidBody* RefreshedBody(detail::PhysicsEngine& engine, int index) {
+  engine.RefreshBodySettings(index);
+  return engine.Body(index);
+}
+
+// The torque that gives `b` the angular acceleration, both about world axes. Bullet keeps the
+// inertia along the body's own axes, so the vector is scaled there and turned back. An axis without
+// inertia gets no torque.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& acceleration) {
+  const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+  const btVector3 local = basis.transpose() * acceleration;
+  return basis * (local * b.getLocalInertia());
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -42,8 +57,7 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (!_handle.valid() || isKinematic) return;
-  _physics->_engine->RefreshBodySettings(_handle.index);
-  btRigidBody* b = _physics->_engine->Body(_handle.index);
+  btRigidBody* b = RefreshedBody(*_physics->_engine, _handle.index);
   b->setLinearVelocity(ToBt(v));
   b->activate(true);
 }
@@ -54,16 +68,14 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (!_handle.valid() || isKinematic) return;
-  _physics->_engine->RefreshBodySettings(_handle.index);
-  btRigidBody* b = _physics->_engine->Body(_handle.index);
+  btRigidBody* b = RefreshedBody(*_physics->_engine, _handle.index);
   b->setAngularVelocity(ToBt(w));
   b->activate(true);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!_handle.valid() || isKinematic) return;
-  _physics->_engine->RefreshBodySettings(_handle.index);  // mass set since the last step counts
-  btRigidBody* b = _physics->_engine->Body(_handle.index);
+  btRigidBody* b = RefreshedBody(*_physics->_engine, _handle.index);
   if (b->getInvMass() == 0) return;  // switched to kinematic since the last step
   // Bullet keeps the inverse mass, so the mass is its reciprocal; the zero case has to be gone by
   // here.
@@ -88,6 +100,32 @@
   b->activate(true);
 }
 
+void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+  if (!_handle.valid() || isKinematic) return;
+  btRigidBody* b = RefreshedBody(*_physics->_engine, _handle.index);
+  if (b->getInvMass() == 0) return;  // Bullet still holds the body as immovable
+  // Bullet caches the inverse inertia about world axes; a mass change alone does not renew it.
+  b->updateInertiaTensor();
+  const btVector3 t = ToBt(torque);
+  switch (mode) {
+    case ForceMode::Force:
+      b->applyTorque(t);
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides a torque by the inertia, so multiplying first cancels it.
+      b->applyTorque(TorqueFor(*b, t));
+      break;
+    case ForceMode::Impulse:
+      // Changes the spin at once by impulse over inertia: 6 on 2 kg m² add 3 rad/s.
+      b->applyTorqueImpulse(t);
+      break;
+    case ForceMode::VelocityChange:
+      b->setAngularVelocity(b->getAngularVelocity() + t);
+      break;
+  }
+  b->activate(true);
+}
+
 bool Rigidbody::IsSleeping() const {
   // A body that Bullet has only marked as wanting deactivation does not count as asleep yet.
   return _handle.valid() && !isKinematic &&
